A repair that fails after its backups are made leaves the table's files partly mended. The caller gets the error, but the data, index and blob files may already hold some of the changes. Running the repair again copies those partly mended files over the good backups, so the original state is lost. When a repair fails at that stage, put the table's files back as they were before it and still raise the same error. If the side file already lists records from the failed attempt, or a file cannot be put back, the side file should say so.

Run makes its backups and then calls MendFiles, MendRecords and side_.Close() with no error handling around them. Anything those three throw goes straight to the caller. Whatever has been written to the table's files by then stays there, and the caller is not told that the files have changed.

MendRecords shows how far this can go. It calls table.FlushAfterChange(true) before cursor.RebuildIndexes(), so the mended records are meant to be on disk before the rebuild starts. If the rebuild then fails, for example because the disk is full, the data file holds the new state while the indexes are in whatever state the failed rebuild left them.

The second run makes this worse. Backup copies the three live files to their backup names, and the repair's contract says that it replaces older backups. After a failed first attempt, the natural next step is to run the repair again. That run saves the partly mended files over the only good copy. The administrator then has neither the original files nor a finished repair.

The backups already hold what is needed to recover, so I use them. Backup now also records each file it considers in kept_, as a TKeptFile with the file's path and the path of its copy. In Run, the three calls sit inside a try block. The handler calls PutFilesBack and then uses a bare throw, so the caller gets the same exception object, with the same type and code. That matters because callers of this engine compare error codes.

The alternative would be to do the work on copies and swap them in at the end. The repair opens the table by name through the directory and its cursor, so the whole pass would have to run under another table name, and the swap of three files could itself fail halfway. Keeping the mending in place and copying back only on failure leaves the successful path as it is. I would also rather not try to undo individual steps, because the failing step may be the one whose state is unknown.

The timing of the handler is important. C++ unwinds the stack before it enters a catch block, so the cursor and file objects local to the mending functions are destroyed by then. The cursor's destructor closes it and swallows errors, and the blob file's destructor closes with a best-effort flush. Any late writes therefore happen before the backups are copied back. If some object still holds a backed-up file open, the exclusive OpenFile in SameContents raises an error, and PutBackFile reports it as a failure for that file.

A file that did not exist before the repair needs separate treatment. The present loop in Backup just skips it with continue. The repair can make a missing index or blob file anew, so a plain copy-back would leave that new file behind after a failure. I record such a file with an empty Backup, and PutBackFile removes whatever is found at its path. I use std::filesystem::remove with an error_code for this, so that a refusal becomes a message and not another exception.

Take a table with a data file and an index file but no blob file, whose index rebuild throws. Today the loop copies two files and skips the third, the exception leaves Run, and the data file keeps the flushed records. With the new code, kept_ has three entries: the data file with its ".DBK" copy, the index file with its ".IBK" copy, and the blob path with an empty Backup. The first two are compared with their copies and overwritten where they differ. The third is left alone because nothing exists there. The caller gets the rebuild's error exactly as before.

Now take a table whose index file is missing, with a failure after the repair has made a new one. Today that new file stays on disk. With the new code, the index entry has an empty Backup and the file exists, so it is removed and the index is missing again, as it was at the start. The next repair then starts from the same damage as the first one and takes the same backups.

SameContents compares two files in 64 KiB chunks, and PutBackFile uses it twice. Before copying, it avoids truncating and rewriting a live file that the repair never changed, which would add risk for no gain. After copying, it confirms that the file really matches its backup. A short read counts as a difference, so an incomplete copy is not taken for success.

The side file needs attention too. Lines written by the failed attempt describe records as set aside, although after the restore those records are in the table again. NoteFailure therefore appends which step failed, the error text, and a sentence saying that the files are as they were. The step comes from step_, which Run sets before each call and MendRecords moves on before the rebuild. If nothing was set aside and every file was put back, no side file is created for the note.

If a file cannot be put back, the note is written even when the side file was unused, because this is the case where the administrator has to act. It names the file, its copy and the reason, and it warns that another repair replaces the backups. Errors while writing this note are swallowed, since the side file may be the very thing that failed and the original error is the one the caller needs.

I keep side_.Close() inside the try block on purpose. It flushes the bytes of the records that were set aside. If that flush fails, those records may exist nowhere but in the backups, so the table should go back to holding them. Backup stays outside the block because it only reads the live files, and kept_ may be incomplete while it runs. A process that is killed partway is still not covered, because no handler runs then.

A test should force a failure after the backups are made, probably by making the side file's path unusable for a table with a record that has to be set aside. It should check that the error code reaches the caller and that each table file has the same bytes as before the call. A second case should start without an index file and check that none is left behind. The existing tests of successful repairs should pass unchanged, because on success the report is filled in the same way as today.

@@ -4,15 +4,19 @@
  * index and blob file headers, and then mends the records. The record pass fills three slot lists
  * (deleted_, aside_, live_). Later steps read those lists: blob reclaiming, free-chain rebuilding
  * and row-number raising. TSideFile gathers the bytes of everything set aside, and report_ gathers
- * the findings and actions that RepairTable returns.
+ * the findings and actions that RepairTable returns. When an error stops the repair after the
+ * backups were made, the files are put back from them (kept_ says which) before the error goes on
+ * to the caller, so a failed repair can be run again from the same starting point.
  */
 #include "storage/table_repair.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <span>
+#include <system_error>
 
 #include "storage/blob/blob_file.h"
 #include "storage/blob/blob_value_check.h"
@@ -128,6 +132,39 @@
   out.FlushBuffers();
 }
 
+// Whether two files hold the same bytes, compared in 64 KiB chunks. A read that brings fewer bytes
+// than the size promises counts as a difference.
+bool SameContents(const std::string& path, const std::string& other_path) {
+  TFileHandler file;
+  file.OpenFile(path, false, true, true);
+  TFileHandler other;
+  other.OpenFile(other_path, false, true, true);
+  const uint64_t size = file.Size();
+  if (other.Size() != size) return false;
+  std::vector<uint8_t> chunk(65536);
+  std::vector<uint8_t> other_chunk(chunk.size());
+  for (uint64_t at = 0; at < size; at += chunk.size()) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - at));
+    if (file.ReadAt(at, chunk.data(), want) != want ||
+        other.ReadAt(at, other_chunk.data(), want) != want ||
+        !std::equal(chunk.data(), chunk.data() + want, other_chunk.data())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
 uint64_t FileSize(const std::string& path) {
   TFileHandler file;
   file.OpenFile(path, false, true, true);
@@ -154,9 +191,21 @@
     FindFaults();
     if (report_.FaultsFound.empty()) return std::move(report_);
     Backup();
-    MendFiles();
-    MendRecords();
-    side_.Close();
+    // From here on the files are written. The objects that had them open are gone by the time the
+    // catch block runs, so the backups can be copied back; the caller gets the error unchanged.
+    // The side file is closed inside the block too: when its bytes cannot be flushed, the records
+    // it was to hold must stay in the table.
+    try {
+      step_ = "mending the file headers";
+      MendFiles();
+      step_ = "mending the records";
+      MendRecords();
+      step_ = "closing the side file";
+      side_.Close();
+    } catch (...) {
+      PutFilesBack(CurrentErrorText());
+      throw;
+    }
     if (side_.Used()) report_.SideFile = side_.Path();
     return std::move(report_);
   }
@@ -192,6 +241,14 @@
 
   // ---- 2. backups -----------------------------------------------------------
 
+  // One of the table's files as it was before the repair.
+  struct TKeptFile {
+    std::string Path;
+    // Path of its copy. Empty when the file did not exist: putting it back then means removing
+    // whatever the repair made in its place.
+    std::string Backup;
+  };
+
   void Backup() {
     // Each live file is paired with its backup extension; a file that does not exist is skipped
     // rather than copied.
@@ -201,9 +258,13 @@
         {&blob_path_, kBlobBackupExtension}};
     std::string copies;
     for (const auto& [path, extension] : files) {
-      if (!TFileHandler::FileExists(*path, false)) continue;
+      if (!TFileHandler::FileExists(*path, false)) {
+        kept_.push_back({*path, ""});
+        continue;
+      }
       const std::string backup = directory_->TablePath(name_, extension);
       CopyFile(*path, backup);
+      kept_.push_back({*path, backup});
       copies += (copies.empty() ? "" : ", ") + backup;
     }
     Action("the files as they were are kept in " + copies);
@@ -372,6 +433,7 @@
     table.FlushAfterChange(true);
     // Indexes are rebuilt only after the flush, so they are built from the mended records and not
     // from the old entries.
+    step_ = "rebuilding the indexes and checking the table";
     cursor.RebuildIndexes();
     std::string entries;
     TIndexFile& index = table.IndexFile();
@@ -646,6 +708,66 @@
     }
   }
 
+  // ---- 8. when the repair fails ---------------------------------------------
+
+  // Makes the table's files what they were before the repair. Every file is tried, also after
+  // another one could not be put back; `error` is the text of what stopped the repair.
+  void PutFilesBack(const std::string& error) {
+    std::string failed;
+    for (const TKeptFile& file : kept_) {
+      const std::string fault = PutBackFile(file);
+      if (fault.empty()) continue;
+      failed += (failed.empty() ? "" : "; ") + file.Path +
+                (file.Backup.empty() ? "" : " (kept in " + file.Backup + ")") + ": " + fault;
+    }
+    NoteFailure(error, failed);
+  }
+
+  // Puts one file back; returns why that failed, or an empty text when the file is as it was.
+  static std::string PutBackFile(const TKeptFile& file) {
+    try {
+      const bool exists = TFileHandler::FileExists(file.Path, false);
+      if (file.Backup.empty()) {
+        // The file was missing before the repair, so one found now was made by it.
+        if (!exists) return "";
+        std::error_code error;
+        std::filesystem::remove(file.Path, error);
+        return error ? "made by the repair and not removed, " + error.message() : "";
+      }
+      // A file the repair has not changed is left alone rather than written once more.
+      if (exists && SameContents(file.Backup, file.Path)) return "";
+      CopyFile(file.Backup, file.Path);
+      return SameContents(file.Backup, file.Path) ? "" : "differs from its copy";
+    } catch (...) {
+      return "not put back, " + CurrentErrorText();
+    }
+  }
+
+  // Tells the reader of the side file what became of the repair. The lines this repair wrote there
+  // speak of records taken out of the table, which is no longer so once the files are put back.
+  // Without such lines a note is needed only when a file could not be put back.
+  void NoteFailure(const std::string& error, const std::string& failed) {
+    try {
+      if (side_.Used() || !failed.empty()) {
+        side_.Line(std::string("the repair failed while ") + step_ + ": " + error);
+        if (failed.empty()) {
+          side_.Line(
+              "  the table's files are as they were before this repair; the records and values "
+              "listed for it above are still in them");
+        } else {
+          side_.Line("  files not put back: " + failed);
+          side_.Line(
+              "  copy the kept files over the table's files before repairing again: a repair "
+              "replaces them");
+        }
+      }
+      side_.Close();
+    } catch (...) {
+      // The side file may be the very thing that failed; the error that stopped the repair is the
+      // one the caller has to see.
+    }
+  }
+
   // Each TRepair object is used for a single run: the lists below start empty and Run fills them
   // once.
   std::shared_ptr<TDataDirectory> directory_;
@@ -658,11 +780,15 @@
   std::vector<uint32_t> deleted_;  // slots deleted before the repair, ascending
   std::vector<uint32_t> aside_;    // slots set aside
   std::vector<TLive> live_;        // records kept, in slot order
+  std::vector<TKeptFile> kept_;    // the table's files and their backups
+  const char* step_ = "";          // what the repair is doing, for the note on a failure
 };
 
 }  // namespace
 
-// A fresh TRepair per call, so no state carries over from one repair to the next.
+// A fresh TRepair per call, so no state carries over from one repair to the next. An error raised
+// after the backups were made reaches the caller once the table's files have been put back from
+// them; a file that could not be put back is named in the side file.
 TTableRepairReport RepairTable(const std::shared_ptr<TDataDirectory>& directory,
                                std::string_view table_name) {
   return TRepair(directory, table_name).Run();
